When the HTTPS test server cannot be set up, its error text often does not say why. It is empty if the extension file for the server certificate cannot be opened. It gives no cause if openssl is missing or hangs silently. A single sentence covers an unreadable authority, server certificate and key.

`Error()` should give the specific cause in each of these cases, name the file involved where there is one, and say when listening on a port is what failed. Whoever sees a failed test run should know what to fix. Successful setups must behave as before.

The server is a test fixture, so its error text matters at one moment: when a test run fails on a machine that somebody else has configured. The header offers `Error()` for this, and it returns `m_error`. I want to know which setup failures leave that string useful. Several of them leave it empty or misleading.

The clearest gap is the extension file. `makeCertificates` opens `server.ext` for writing, and if that fails it returns false without touching `m_error`. The server then does not come up and `Error()` has nothing to say. The result of `ext.write` is not looked at either. A full disk could therefore leave a truncated file, and the problem would only surface later as a complaint from openssl, or not at all.

The `openssl` helper is the second weak place. One condition covers a failed `waitForFinished`, an abnormal exit and a non-zero exit code, and all of them produce the same text: the arguments followed by standard error. That works when openssl runs and complains. A program that never started has written nothing to standard error, and a hanging or crashed one may have written nothing either. In those cases the message ends after the colon.

A concrete case shows it. Suppose the arguments are just `version` and openssl is not installed. The present lines give "openssl version: " and stop there. With the cause worked out separately, the same call gives "openssl version: could not be run, " followed by the `errorString()` of the `QProcess`, which carries the system's reason. If openssl instead runs and exits with 1 after printing "bad option", the text becomes "openssl version: exit code 1", with "bad option" on the next line.

The simplest alternative is to append `p.errorString()` to the existing message in every case. I don't want that, because `errorString()` describes process errors and not exit codes. After an ordinary non-zero exit it would add a phrase about an unknown error beside a perfectly good complaint from openssl. Distinguishing the four outcomes costs a few branches and keeps each message true: timed out, could not be run, crashed, or exited with a code.

The timeout needs some care about order. `p.error()` has to be read before I stop the process, because killing it can change the recorded error to a crash. So the branch first sets the cause to "still running after 30 seconds", then calls `kill()` and waits for the process to end. After that, `readAllStandardError()` can return what openssl had written up to then. The limit for the command itself stays at 30000 milliseconds.

Standard error stays in the message, since it is the best explanation when openssl rejects something. I trim it and put it on its own line, and I leave that line out when there is no output. The message still starts with the full command, so whoever reads it can see which call failed and repeat it by hand. That also means the callers of `openssl` do not have to pass a separate description, and its signature can stay as it is.

For the extension file I prefer a small `writeFile` helper that opens, writes, flushes and reports, instead of more branches inside `makeCertificates`. Checking the byte count alone is not enough, because `QFile` buffers its writes, so `flush()` has to succeed too. The present inner block exists so that the file is closed before openssl reads it. The helper keeps that guarantee, because its local `QFile` is destroyed when it returns. The four extension settings are written unchanged.

Take a folder `/tmp/t` in which the process may not create files. Today opening `/tmp/t/server.ext` fails, the method returns false, and `m_error` gets no value from that branch. With the helper the text is "/tmp/t/server.ext could not be written: " followed by the reason from `QFile`, normally a permission message. A folder that cannot be created ends in the same branch with a different reason, so it needs no message of its own.

Reading the results back has the opposite problem: there is a message, but it fits three files at once. `readFile` turns an unreadable file into an empty array, and the later check joins an empty authority list, an empty certificate list and a null key into one sentence. Nobody can tell from it whether `ca.pem`, `server.pem` or `server.key` was at fault, or whether the file was inaccessible or merely not understood by Qt.

I therefore let `readFile` return success separately from the data and write the reason itself. A `readCertificates` helper builds on it and adds the second kind of failure, a file that opens but holds no certificate Qt can read. The key gets its own check, because `QSslKey` needs the algorithm, and `QSsl::Ec` still has to match the type requested in `ecKey`. The three files are checked in turn, and the first failure decides the message. Qt's default TLS configuration is still changed only after all three have been accepted.

The listening failure already stores `m_server.errorString()`, but a bare system phrase does not say which step it belongs to. Prefixing it with "could not listen on a port" puts it on the same footing as the other messages. The address and the choice of port 0 do not change, so the tests for the update check service and the update checker, which build their addresses with `Url` and `HttpUrl`, still get what they get today.

What does change for a caller is the wording of the error text, and the fact that a short write of the extension file now stops the setup. I expect tests only print the text when the server is not listening, but it still has to be checked that none compares it with a fixed string. I keep everything inside this source file. The helpers belong in the anonymous namespace, since no class member has to know about them.

A good test passes the path of an ordinary file as the folder. The extension file cannot be created beneath it, so `IsListening()` must be false and `Error()` must contain `server.ext`, without any dependence on openssl. A second test can point the search path at an empty directory and expect "could not be run". Neither should compare the system's part of the message, because that differs between platforms and languages. The existing tests that fetch files from a working server cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Creates throwaway TLS certificates with the openssl command, then answers HTTP requests over TLS
  * from a table of routes. The constructor does the whole setup, and the server listens only if the
- * certificates could be made and read. Each accepted socket keeps its partial request and an
- * answered mark as dynamic properties, so one handler serves them all. Routes are looked up when a
- * request is complete, so a route must be set before its request arrives.
+ * certificates could be made and read. A setup step that fails leaves its own cause in the error
+ * text. Each accepted socket keeps its partial request and an answered mark as dynamic properties,
+ * so one handler serves them all. Routes are looked up when a request is complete, so a route must
+ * be set before its request arrives.
  */
 #include "LocalHttpsServer.h"
 
@@ -17,25 +18,67 @@
 namespace {
 
 // Runs in `folder`, so the arguments can use bare file names. A program that can't start, takes
-// over 30 seconds, crashes or exits non-zero counts as failure; only then is `error` written.
+// over 30 seconds, crashes or exits non-zero counts as failure; only then is `error` written. It
+// holds the command, which of these happened, and whatever the program wrote to standard error.
 bool openssl(const QStringList& args, const QString& folder, QString* error) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error =
-            QStringLiteral("openssl %1: %2")
-                .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
-}
-
-// An unreadable file gives an empty array, which makeCertificates later notices as an empty
-// certificate list or a null key.
-QByteArray readFile(const QString& path) {
+    QString cause;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::Timedout) {
+            cause = QStringLiteral("still running after 30 seconds");
+            // Stopped here, so that all it wrote until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        } else {
+            cause = QStringLiteral("could not be run, %1").arg(p.errorString());
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), cause);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    return false;
+}
+
+// Flushes before it reports success, because a full disk may show only then. The file is closed on
+// return, so another program can read it.
+bool writeFile(const QString& path, const QByteArray& data, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool readFile(const QString& path, QByteArray* data, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *data = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1 could not be read: %2").arg(path, f.errorString());
+    return false;
+}
+
+// On success the list holds at least one certificate.
+bool readCertificates(const QString& path, QList<QSslCertificate>* certificates, QString* error) {
+    QByteArray pem;
+    if (!readFile(path, &pem, error))
+        return false;
+    *certificates = QSslCertificate::fromData(pem);
+    if (!certificates->isEmpty())
+        return true;
+    *error = QStringLiteral("%1 holds no certificate that Qt can read").arg(path);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
             &LocalHttpsServer::connection);
     // Port 0 lets the system pick a free port; Url and HttpUrl read the chosen one back.
     if (!m_server.listen(QHostAddress::LocalHost, 0))
-        m_error = m_server.errorString();
+        m_error = QStringLiteral("could not listen on a port: %1").arg(m_server.errorString());
 }
 
 bool LocalHttpsServer::makeCertificates(const QString& folder, bool trusted) {
@@ -71,15 +114,12 @@
     // Qt is given "ca" in both cases. A certificate signed by "stranger" therefore has no path to
     // a known authority, and a verifying client rejects it.
     const QString signer = trusted ? QStringLiteral("ca") : QStringLiteral("stranger");
-    {
-        // The inner block closes the file, and so flushes it, before openssl reads it below.
-        QFile ext(QDir(folder).filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly))
-            return false;
-        ext.write(
-            "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-            "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    }
+    const QDir dir(folder);
+    if (!writeFile(dir.filePath(QStringLiteral("server.ext")),
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n",
+                   &m_error))
+        return false;
     // The order matters: signing needs the authority's key and the request file. The chain stops
     // at the first step that fails.
     if (!makeAuthority(QStringLiteral("ca")) || (!trusted && !makeAuthority(signer)) ||
@@ -97,15 +137,18 @@
                  folder, &m_error))
         return false;
 
-    const QDir dir(folder);
-    const QList<QSslCertificate> authority =
-        QSslCertificate::fromData(readFile(dir.filePath(QStringLiteral("ca.pem"))));
-    const QList<QSslCertificate> certificate =
-        QSslCertificate::fromData(readFile(dir.filePath(QStringLiteral("server.pem"))));
+    QList<QSslCertificate> authority;
+    QList<QSslCertificate> certificate;
+    const QString keyPath = dir.filePath(QStringLiteral("server.key"));
+    QByteArray keyData;
+    if (!readCertificates(dir.filePath(QStringLiteral("ca.pem")), &authority, &m_error) ||
+        !readCertificates(dir.filePath(QStringLiteral("server.pem")), &certificate, &m_error) ||
+        !readFile(keyPath, &keyData, &m_error))
+        return false;
     // The algorithm must match the key type asked for in `ecKey`.
-    const QSslKey key(readFile(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec);
-    if (authority.isEmpty() || certificate.isEmpty() || key.isNull()) {
-        m_error = QStringLiteral("the certificates made by openssl could not be read");
+    const QSslKey key(keyData, QSsl::Ec);
+    if (key.isNull()) {
+        m_error = QStringLiteral("%1 holds no EC key that Qt can read").arg(keyPath);
         return false;
     }
 
